The button press tests do not cover a held key, which arrives as repeated key-downs and one key-up. Pin down that a held Space clicks once on release, or not at all if the focus leaves first, and that a held Return clicks on each key-down, so a regression there is caught.

The backend contract says that a held key arrives as repeated key-downs with no key-up between them, followed by one key-up when it is let go. Space must then keep the button pressed and click once on the release, while Return clicks on each key-down. The comment at the top says that Space clicks on its release and Return clicks at once, but it says nothing about repeats. The Return case has a kReturnUp between its two kReturnDown steps, so its totals read 1, 1, 2. A button that ignored Return until the key was let go would still pass it. The Space cases probably pair each key-down with a release or an interruption in the same way.

The table of press cases is the right place for this. kSpaceDown and kReturnDown can simply appear several times in a row, because Take passes each step to the form as a separate key event, so no new kind of step is needed. A separate test body would only repeat the loop that already checks clicks, pressed and focused after every step. The comment at the top lists the rules that the cases follow, so it should state the held-key rule too.

For Space I use three key-downs and then two key-ups. The totals should read 0, 0, 0, 1, 1, with the button pressed through all three key-downs and raised from the first key-up on. The second key-up matters because a button that counted key-downs would still have presses outstanding after the first one. For Return, three key-downs should give 1, 2, 3, the key-up should leave the total at 3, and the button should never look pressed.

The remaining edge is a repeating Space that is interrupted. After two key-downs the focus moves to the other button and comes back, and the late key-up must leave the total at 0, so one loss of the focus ends the press however many key-downs came before it. I leave out a repeat that arrives after the focus has returned, because the contract does not say whether it starts a new press. The button keeps its key press in a single flag, pressed_by_key_, so I expect these cases to hold without any change to the button, though its key handlers are still worth checking against them.

@@ -2,7 +2,8 @@
 // window to show after each one. A press by Space or by the mouse clicks on its release (the
 // mouse's only inside the button); Return clicks at once; losing the focus, or the window
 // losing it, ends a press without a click. A mouse press looks pressed only while the pointer
-// is over the button; the pointer over it makes it hot.
+// is over the button; the pointer over it makes it hot. A held key repeats its key-down with no
+// key-up between: Space still clicks once, on the release, and Return on each key-down.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -86,6 +87,25 @@
      {{kReturnDown, 1, kUp, kFocused},
       {kReturnUp, 1, kUp, kFocused},
       {kReturnDown, 2, kUp, kFocused}}},
+    // A held key: repeated key-downs, and one key-up when it is let go. The second key-up here
+    // shows that the repeats leave no further press to release.
+    {"HeldSpaceClicksOnceOnRelease",
+     {{kSpaceDown, 0, kDown, kFocused},
+      {kSpaceDown, 0, kDown, kFocused},
+      {kSpaceDown, 0, kDown, kFocused},
+      {kSpaceUp, 1, kUp, kFocused},
+      {kSpaceUp, 1, kUp, kFocused}}},
+    {"HeldReturnClicksOnEachKeyDown",
+     {{kReturnDown, 1, kUp, kFocused},
+      {kReturnDown, 2, kUp, kFocused},
+      {kReturnDown, 3, kUp, kFocused},
+      {kReturnUp, 3, kUp, kFocused}}},
+    {"FocusLostWhileSpaceRepeats",
+     {{kSpaceDown, 0, kDown, kFocused},
+      {kSpaceDown, 0, kDown, kFocused},
+      {kFocusToOtherButton, 0, kUp, kUnfocused},
+      {kFocusBack, 0, kUp, kFocused},
+      {kSpaceUp, 0, kUp, kFocused}}},
     {"MouseReleaseInsideClicks",
      {{kMouseDownInside, 0, kDown, kFocused}, {kMouseUpInside, 1, kUp, kFocused}}},
     {"MouseReleaseOutsideDoesNotClick",
